The export read-back test writes its exported files into a temporary folder that goes away with the run. When a row fails, the workbook, PDF or picture it complains about is already gone, and so is what the reader made of it. Please let a developer set QUORVANE_KEEP_EXPORTS to a folder and find there, after the run, the exported files, the readers' output for the workbooks and PDFs, and the expected text of each table file. Files the test left there in an earlier run must not pass for this run's. Without the variable, nothing changes.

The test works in `dir`, a `QTemporaryDir` member, and paths such as the one `pagePath` builds lie inside it. A `QTemporaryDir` removes its folder when it is destroyed, which here happens when the test object goes at the end of the program. That is right for an ordinary run. After a failure, though, the developer has only the message left, and the file the message is about no longer exists.

The message is often not enough by itself. In `libreOfficeOpensEveryWorkbook` the check is one `QCOMPARE` of a whole CSV text against `expected`, so a single wrong cell shows up as two long byte arrays that differ. What helps then is the workbook, the text LibreOffice made of it and the text the test wanted, side by side, so that a diff tool can point at the line.

The smallest answer would be `dir.setAutoRemove(false)` and a printed path. I decide against it for two reasons. The temporary folder also serves as the office suite's working place, so the developer would have to pick the interesting files out of it. And the poppler texts and the Python readers' dumps live only in members such as `pdfInfo` and `dumps`, so they would still be lost.

Writing the exports straight into the folder the developer names is the other obvious way, and it is worse. A second run would then start among the files of the first. A check that asks whether a file exists could be satisfied, or broken, by a leftover. So the test keeps its fresh temporary folder, and I copy out of it once everything is over.

The option is an environment variable, because `QTest::qExec` parses the command line itself and would reject an argument it does not know. The store's test support already takes its options the same way, with `QUORVANE_STORE_DB`, so `QUORVANE_KEEP_EXPORTS` fits the habit of the program.

Reading the variable has one trap. The test database gives each store an empty working directory of its own, so a relative path read after the store opens would probably resolve inside a folder that is itself removed. I therefore resolve it to an absolute path at the top of `initTestCase`, right after `dir.isValid()` is checked. The folder is created there too, so a path that cannot be made fails at once and not after minutes of rendering.

The copying belongs in `cleanupTestCase`, which QtTest runs even when rows have failed, and failed rows are exactly the case that matters. If `initTestCase` itself fails early, `tables` is still empty and the copying loop does nothing. A process that is killed or crashes keeps nothing, and I accept that, since the normal failures of this test are failed comparisons.

`cleanupTestCase` has a second point to settle. Today it kills an office process that is still running, since a run of some rows only has nobody waiting for the conversion. With the files kept, somebody does want that output, and killing the process could leave a CSV text cut short. So when `kept` is set I wait up to 240000 ms first, the limit `libreOfficeOpensEveryWorkbook` already uses, and kill only if that wait fails. When `kept` is empty the condition short-circuits and the process is killed at once, as now.

Stale files need care as well. `QFile::copy` does not overwrite, so a second run into the same folder would fail, or worse, leave the old file in place. Both helpers therefore remove the target first. They remove it even when this run has nothing to put there, because an export that was refused today must not appear to have worked thanks to yesterday's file. Only the names this test itself uses are touched, so other files in the folder stay.

Take the PDF of type 13 as an example. `pagePath` gives `type13.pdf` inside the temporary folder, and under the present lines that file is gone after the run. With `QUORVANE_KEEP_EXPORTS=out`, the folder `out` under the directory the test was started from holds `type13.pdf`, `type13.pdf.info.txt` and `type13.pdf.text.txt` with what poppler printed, and `type13.pdf-drawn.png` if the page was drawn back. If `pdfinfo` failed, its stored text is null and no info file is left.

For a table with the titles `Classe` and `Index`, the expected text kept beside the CSV export begins with `Classe;Index;`, because `csvOf` passes a semicolon and `true` for the closing separator. The one beside each workbook begins with `Classe,Index`, since LibreOffice writes commas and none after the last field. A workbook also gets an `.office.csv` and a `.dump.json`, so both readers' views can be compared with the same expected text.

That second form of the text is built inside the LibreOffice test today, and so is the path of the converted file. I give each a function of its own, `officeCsvOf` and `officeTextPath`, and use them in both places, so that the kept expectation cannot drift from the one that is checked. The comparison itself keeps its values, including the replacement of `\r\n`. The kept LibreOffice file is a raw copy, so a diff may have to ignore line endings.

Sheets are an exception, because the test expects no table file from them. I write no expected text for a table whose `sheet` flag is set. The same holds when the spreadsheets were never written in this run, as when only page rows are selected. In both cases an expected file standing alone would suggest an export that went missing.

A copy that fails should be loud, since a developer who asked for the files would otherwise look at an incomplete folder. `keepFiles` carries on past a failure, so it saves as much as it can, and then answers false, which fails `cleanupTestCase` with the folder's name. On success the folder is printed. To check the change, I would run once without the variable, and twice with the same relative folder, deleting nothing in between, and confirm that the second run replaces the files of the first.

@@ -5,6 +5,10 @@
 // readers run once over all of them (an interpreter or an office suite per
 // file is what would make this test slow); the rows then check their file.
 // LibreOffice converts the workbooks while the pages are being rendered.
+//
+// With QUORVANE_KEEP_EXPORTS naming a folder, the files of the run are copied
+// there at the end, with what the readers made of the workbooks and the PDFs
+// and the text each table file should give, to look into a failed row.
 #include "ExportTestSupport.h"
 #include "SheetExportFixture.h"
 #include "TableFileDump.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QQmlEngine>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
@@ -113,6 +118,34 @@
     QList<QStringList> lines{table.titles};
     lines << table.rows;
     return csvLines(lines, QLatin1Char(';'), true);
+}
+
+// LibreOffice's CSV text of a workbook: commas, none after the last field.
+QByteArray officeCsvOf(const Table &table)
+{
+    QList<QStringList> lines{table.titles};
+    lines << table.rows;
+    return csvLines(lines, QLatin1Char(','), false);
+}
+
+// Puts a copy of a file at target, in place of the one an earlier run left
+// there; a missing source leaves none. False when that could not be done.
+bool keepCopy(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
+// The same for a text held in memory; a null one leaves no file.
+bool keepBytes(const QByteArray &bytes, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    if (bytes.isNull())
+        return true;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs every command (a program and its arguments), a few at a time; the
@@ -185,8 +218,15 @@
     void readPdfs(const QStringList &pdfs, const QSet<QString> &pictures);
     QString spreadsheetPath(int type, const QString &suffix) const;
     QString pagePath(int type, const QString &suffix) const;
+    // The CSV text LibreOffice makes of a workbook.
+    QString officeTextPath(const QString &workbook) const;
+    // Copies the files of this run, what the readers made of them and the
+    // texts expected into the kept folder; false when one could not be.
+    bool keepFiles() const;
 
     QTemporaryDir dir;
+    // The folder QUORVANE_KEEP_EXPORTS names, absolute; empty to keep nothing.
+    QString kept;
     DesktopOpenings desktop;
     std::unique_ptr<SheetExportFixture> db;
     QMap<int, Table> tables;
@@ -211,6 +251,12 @@
 void TestExportReadBack::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // Made absolute now: the store opened below has a working folder of its own.
+    const QString folder = qEnvironmentVariable("QUORVANE_KEEP_EXPORTS");
+    if (!folder.isEmpty()) {
+        kept = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot make the folder ") + kept));
+    }
     const QString missing = TableFileDump::missingTools();
     if (!missing.isEmpty())
         QFAIL(qPrintable(missing));
@@ -326,11 +372,16 @@
 
 void TestExportReadBack::cleanupTestCase()
 {
-    // A conversion nobody waited for (a run of some rows only).
-    if (office.state() != QProcess::NotRunning) {
+    // A conversion nobody waited for (a run of some rows only): stopped,
+    // unless its texts are to be kept.
+    if (office.state() != QProcess::NotRunning && (kept.isEmpty() || !office.waitForFinished(240000))) {
         office.kill();
         office.waitForFinished(10000);
     }
+    if (!kept.isEmpty()) {
+        QVERIFY2(keepFiles(), qPrintable(QStringLiteral("not every file could be kept in ") + kept));
+        qInfo("exported files kept in %s", qPrintable(kept));
+    }
 }
 
 QString TestExportReadBack::spreadsheetPath(int type, const QString &suffix) const
@@ -342,6 +393,47 @@
 QString TestExportReadBack::pagePath(int type, const QString &suffix) const
 {
     return dir.filePath(QStringLiteral("type%1.%2").arg(type).arg(suffix));
+}
+
+QString TestExportReadBack::officeTextPath(const QString &workbook) const
+{
+    return dir.filePath(QStringLiteral("office/") + QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv"));
+}
+
+bool TestExportReadBack::keepFiles() const
+{
+    const QDir folder(kept);
+    bool ok = true;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        for (const char *suffix : {"csv", "xlsx", "xls"}) {
+            const QString path = spreadsheetPath(it.key(), QLatin1String(suffix));
+            const QString target = folder.filePath(QFileInfo(path).fileName());
+            const bool csv = qstrcmp(suffix, "csv") == 0;
+            ok &= keepCopy(path, target);
+            // No table file is expected from a sheet, nor from a run of pages only.
+            QByteArray expected;
+            if (spreadsheetsWritten && !it->sheet)
+                expected = csv ? csvOf(*it) : officeCsvOf(*it);
+            ok &= keepBytes(expected, target + QStringLiteral(".expected.csv"));
+            if (csv)
+                continue;
+            ok &= keepCopy(officeTextPath(path), target + QStringLiteral(".office.csv"));
+            const QJsonValue dump = dumps.value(path);
+            ok &= keepBytes(dump.isObject() ? QJsonDocument(dump.toObject()).toJson() : QByteArray(),
+                            target + QStringLiteral(".dump.json"));
+        }
+        for (const char *suffix : {"pdf", "png", "svg"}) {
+            const QString path = pagePath(it.key(), QLatin1String(suffix));
+            const QString target = folder.filePath(QFileInfo(path).fileName());
+            ok &= keepCopy(path, target);
+            if (qstrcmp(suffix, "pdf") != 0)
+                continue;
+            ok &= keepBytes(pdfInfo.value(path).toUtf8(), target + QStringLiteral(".info.txt"));
+            ok &= keepBytes(pdfText.value(path).toUtf8(), target + QStringLiteral(".text.txt"));
+            ok &= keepCopy(pdfDrawn.value(path), target + QStringLiteral("-drawn.png"));
+        }
+    }
+    return ok;
 }
 
 ZylExport *TestExportReadBack::startExport(int type, const QString &path)
@@ -535,11 +627,8 @@
     QCOMPARE(office.exitCode(), 0);
     for (const auto &workbook : qAsConst(workbooks)) {
         const Table &table = tables[workbook.second];
-        QList<QStringList> lines{table.titles};
-        lines << table.rows;
-        const QByteArray expected = csvLines(lines, QLatin1Char(','), false);
-        QFile csv(dir.filePath(QStringLiteral("office/") + QFileInfo(workbook.first).completeBaseName()
-                               + QStringLiteral(".csv")));
+        const QByteArray expected = officeCsvOf(table);
+        QFile csv(officeTextPath(workbook.first));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
         QCOMPARE(csv.readAll().replace("\r\n", "\n"), expected);
     }
